The PDF writer works out its object numbers by hand. WritePages uses 3 + 2 * i for a page and 4 + 2 * i for its content stream, spells out 2 0 R for the page tree, and the trailer assumes the catalog is object 1 and the information object is the last one. These figures hold only while the order of the Add calls matches them, so inserting one more object silently produces a file with wrong references. References should follow from the numbers the objects are really given. The bytes of the files written today must stay exactly the same.

PdfFile numbers an object only at the moment it is added: Add pushes the current length of bytes_ onto offsets_ and uses the new count as the number. It does not return that number, so the caller never learns it. WritePages nevertheless needs numbers, because the catalog points at the page tree, the page tree points at the pages, and each page points at both its parent and its content stream.

WritePages fills that gap with arithmetic. The catalog contains the literal 2 0 R, the kids are built from 3 + 2 * i, each page has /Parent 2 0 R and /Contents 4 + 2 * i, and the trailer in Finish contains /Root 1 0 R and takes offsets_.size() for /Info. Each of these repeats the order of the Add calls in another form, and nothing ties them to that order except comments.

The output is correct today, so this is a weakness in the structure and not a wrong file. It becomes a wrong file with the first extension. Suppose a shared resource dictionary is added between the page tree and the first page. It becomes object 3 and the first page becomes object 4, yet /Kids still begins with 3 0 R, so a reader finds a dictionary where it expects a page. The compiler says nothing, and the cross-reference table looks healthy because its offsets are still right.

The smallest remedy would be for Add to return the number it used. That is not enough here, because the references run in both directions. The page tree lists its pages and is written before them, while each page names the page tree as its parent. Whichever of the two is added first needs a number that does not exist yet.

Writing the objects in another order, with the content streams first and the catalog last, would remove some of these forward references, but not the mutual one between tree and page. It would also renumber everything and change the bytes of every file. I want the files to stay as they are, because tests or stored files probably compare them, and a restructuring has no reason to disturb that.

So I separate giving out a number from writing the object. Reserve pushes a placeholder offset of 0 and returns the new count, so the first number is 1 as before. Write takes a reserved number, stores the current length of bytes_ at index number - 1 and appends the object's text under that number. As in the present Add, the offset is taken before the text is appended, which is what the cross-reference table needs.

Add remains for an object that no earlier object refers to, and becomes Reserve followed by Write. The information object is that case, since only the trailer names it. LastNumber returns the number given out last, and WritePages reads it directly after adding the information object. Finish then receives both the catalog and the information number as arguments. The knowledge of which object plays which role thus moves out of PdfFile and into the function that creates those objects.

In WritePages I reserve the catalog, then the page tree, then for every page its own number and that of its contents, held together in a small PageObjects struct. The kids text grows in the same loop, from the number that was just handed out. Only after that does anything get written. A small Reference function turns a number into the form with 0 R behind it, so that this syntax is stated once and not in six strings.

Two pages make a good example. The present lines produce the kids 3 0 R and 5 0 R, contents at 4 and 6, and information at 7, with /Size 8 in the trailer. Under the new lines the reservations return 1 and 2 for catalog and tree, then 3 and 4, then 5 and 6, and Add takes 7 for the information. The objects are also written in that same order, so every offset, every cross-reference entry and the startxref value come out equal to today's.

With one page, the kids are just 3 0 R, the contents are object 4, the information is object 5 and /Size is 6, again both before and after. If the shared dictionary from above is reserved between the page tree and the pages, the new code gives the first page number 4 and puts 4 0 R into the kids without any further change. The present code would keep writing 3 0 R there.

Separating the two steps brings one new way to go wrong: a number that is reserved and never written would keep offset 0, and its table entry would point at the start of the file. WritePages writes each number it reserves exactly once, so this does not arise now. I state the rule in the comment on Reserve and note the meaning of 0 beside offsets_. A runtime check would need a way to report failure from Finish, which returns only the bytes, and that seems too much for a class with a single user.

The strings need care, since the aim is identical bytes. The kids text starts each reference with a space and the closing bracket has its own space, so the list keeps its present spacing. The MediaBox values still come from the same Numbers call, and the stream dictionary, its length and the endstream line keep their wording. In the trailer, /Root and /Info keep the single space before the reference and the same closing text after it.

Nothing changes for callers. The document writer returns the result of WritePdf or WritePdfSheet directly, and neither signature is touched; everything that changes sits in the anonymous namespace. Some comments do become false, though. The one at the top of the file says that the order of the Add calls fixes the numbering, and the one in Finish says that the information must be the final Add, so both have to describe the new arrangement.

A test should pin down the structure through the public functions. For a sheet of two or three pages, it can follow /Root to the catalog, from there to the page tree, from each kid to its page and its contents, and check that each number's table offset lands on the line that opens that very object. It should also check that /Info leads to the information dictionary and that /Size is one more than the number of objects. Comparing a whole file against one produced before the change would confirm that the bytes are the same, as long as both use the same zlib.

@@ -1,9 +1,10 @@
 /*
  * Writes documents as PDF files: WritePdf and WritePdfSheet fill one PdfPage per page with its
  * size and page description, then WritePages turns them into numbered objects through PdfFile.
- * PdfFile records each object's byte offset as it is added so that Finish can write the
- * cross-reference table and trailer. The numbering is fixed by the order of the Add calls: catalog
- * 1, page tree 2, page i at 3 + 2i, its content stream at 4 + 2i, and the information object last.
+ * PdfFile gives out the object numbers and records each object's byte offset as it is written, so
+ * that Finish can write the cross-reference table and trailer. WritePages reserves the numbers of
+ * the catalog, the page tree and each page with its content stream before it writes any of them,
+ * so that they can refer to each other; the information object is added after them.
  */
 #include "emulator/pdf_writer.h"
 
@@ -25,22 +26,40 @@
   PageDescription description;
 };
 
-// The objects of a file in order, each remembered by its offset for the cross-reference table.
+// How a file refers to one of its objects: object 3 is "3 0 R".
+std::string Reference(size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// The objects of a file by number, each remembered by its offset for the cross-reference table.
 class PdfFile {
  public:
   // The header, then a comment line of bytes above 127, which marks the file as holding binary
   // data.
   PdfFile() { bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
 
-  void Add(const std::string& object) {
-    // The offset is taken before the object's text, and the object number is the count after the
-    // push, so the first object added is object 1.
-    offsets_.push_back(bytes_.size());
-    bytes_ += std::to_string(offsets_.size()) + " 0 obj\n" + object + "\nendobj\n";
+  // Gives out the next object number, the first being 1, for an object that others refer to before
+  // it is written. Each reserved number must be written once before Finish.
+  size_t Reserve() {
+    offsets_.push_back(0);
+    return offsets_.size();
   }
 
-  // The cross-reference table and the trailer; the catalog is object 1, the information last.
-  const std::string& Finish() {
+  // Writes the object that a reserved number stands for.
+  void Write(size_t number, const std::string& object) {
+    // The offset is taken before the object's text.
+    offsets_[number - 1] = bytes_.size();
+    bytes_ += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+
+  // Writes an object that no earlier one refers to, under the next number.
+  void Add(const std::string& object) { Write(Reserve(), object); }
+
+  // The number given out last.
+  size_t LastNumber() const { return offsets_.size(); }
+
+  // The cross-reference table and the trailer, which names the catalog and the information object.
+  const std::string& Finish(size_t catalog, size_t information) {
     const size_t table = bytes_.size();
     // Entry 0 is the free entry every table starts with, so n objects make a table and /Size of n
     // + 1.
@@ -51,17 +70,15 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       bytes_ += entry;
     }
-    // /Info names the last object added, so the information object must be the final Add before
-    // Finish.
-    bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info " +
-              std::to_string(offsets_.size()) + " 0 R >>\nstartxref\n" + std::to_string(table) +
-              "\n%%EOF\n";
+    bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+              Reference(catalog) + " /Info " + Reference(information) + " >>\nstartxref\n" +
+              std::to_string(table) + "\n%%EOF\n";
     return bytes_;
   }
 
  private:
   std::string bytes_;
-  std::vector<size_t> offsets_;
+  std::vector<size_t> offsets_;  // object n at index n - 1; 0 while it is only reserved
 };
 
 std::string Compressed(const std::string& text) {
@@ -82,6 +99,12 @@
   return text;
 }
 
+// The numbers of the two objects that make up one page.
+struct PageObjects {
+  size_t page = 0;
+  size_t contents = 0;
+};
+
 // Catalog, page tree, each page and its content stream, information.
 WriteResult WritePages(const std::vector<PdfPage>& pages, const std::string& path) {
   // The first page with an error stops the write before any object is built.
@@ -90,22 +113,34 @@
       return {page.description.error};
   }
   PdfFile file;
-  file.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  // Reserved in the order they are written, the numbers rise through the file: two pages are
+  // objects 3 and 5 with contents at 4 and 6, and the information follows at 7.
+  const size_t catalog = file.Reserve();
+  const size_t pageTree = file.Reserve();
+  std::vector<PageObjects> objects(pages.size());
   std::string kids;
-  // Two pages give kids 3 and 5, with contents at 4 and 6 and the information at 7.
-  for (size_t i = 0; i < pages.size(); ++i)
-    kids += " " + std::to_string(3 + 2 * i) + " 0 R";
-  file.Add("<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages.size()) + " >>");
+  for (PageObjects& object : objects) {
+    object.page = file.Reserve();
+    object.contents = file.Reserve();
+    kids += " " + Reference(object.page);
+  }
+  file.Write(catalog, "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>");
+  file.Write(pageTree, "<< /Type /Pages /Kids [" + kids + " ] /Count " +
+                           std::to_string(pages.size()) + " >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const PdfPage& page = pages[i];
-    file.Add("<< /Type /Page /Parent 2 0 R /MediaBox [" + Numbers({0, 0, page.width, page.height}) +
-             " ] /Resources << >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+    file.Write(objects[i].page, "<< /Type /Page /Parent " + Reference(pageTree) + " /MediaBox [" +
+                                    Numbers({0, 0, page.width, page.height}) +
+                                    " ] /Resources << >> /Contents " +
+                                    Reference(objects[i].contents) + " >>");
     const std::string stream = Compressed(page.description.text);
-    file.Add("<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" +
-             stream + "\nendstream");
+    file.Write(objects[i].contents, "<< /Length " + std::to_string(stream.size()) +
+                                        " /Filter /FlateDecode >>\nstream\n" + stream +
+                                        "\nendstream");
   }
   file.Add("<< /Producer (Barquill) >>");
-  const std::string& bytes = file.Finish();
+  const size_t information = file.LastNumber();
+  const std::string& bytes = file.Finish(catalog, information);
   return WriteWholeFile(path, bytes);
 }
 
